dragbench can print an updates-per-second figure for a drag that did not happen as labelled. It ignores a refusal when it chooses the view, selects the part, sets the alignment mode, repaints or cancels the drag, and it never checks that the cancel puts the part back. The first timed move of each run also goes to the press point itself. A printed rate should stand for real moves under the named mode. If any of these steps fails, the program should stop promptly with a message on stderr and exit code 2. Output for good runs keeps its format.

The program prints one rate per alignment mode, and each rate is only useful if the work behind it really took place. At present Run reports failure through `bool* failed` in two cases: the pick or press goes wrong, or a DRAG_MOVE does not return RC_OK. Every other step discards its answer, so a refusal there still ends in a normal-looking line on stdout.

The most misleading case is the mode. main calls ESModeSet and drops the ResultCode, although the function is documented to answer 1 for a view without an entry or window. Suppose it answers 1 for "align-to-grid". The drags then run under whatever mode was in force before, probably Smart Alignment, and the program prints that rate as `drag align-to-grid 600 ...`. The closing line takes the slower of the two rates, so it would be built on a mislabelled number too. EdCurrentViewSet and EdSelListAdd are ignored in the same way just before.

The second weakness is the cancel. The comment on Run says that cancelling leaves the project as it was, but the return value of that ESMouse call is thrown away and nothing looks at the part afterwards. Each run takes its grab point from the clump's current position. If a cancel did not restore the part, the next run would therefore start from a different place on the floor, and the runs behind one median would no longer measure the same drag.

The third is in the loop itself. The angle is computed from `i`, which starts at 0, so the first timed event has the offset 120·sin(0) = 0 across and 40·(1 − cos(0)) = 0 down. That is the press point again, and the mouse has not moved. With `--moves 1` this is the only timed update, so the figure describes a drag without any movement. Counting from 1 gives an angle of 3 degrees for the first update, which rounds to 6 pixels across and 0 down.

Counting from 1 keeps the default run comparable. With 600 moves, the present loop visits steps 0 to 599, and the new one visits 1 to 600. Step 600 is five full turns, so it lands on the same pixel as step 0. The set of mouse positions is the same, but the visit to the grab point now comes last, arriving from step 599, so it is a real move. Changing the radius or the step length instead would alter the path that the figures measure, and I see no reason to do that.

I turn Run into a function that answers whether the run is good and hands the rate back through a pointer. The alternative is to keep `failed` and set it in more places, but that flag stops nothing until all the runs of a mode are over: a refused move is followed by all the remaining moves, and a failed warm-up by all the timed runs. With a boolean result, main can stop the sequence at the first refusal, and a rate can only be used next to a positive answer.

A single update moves into its own function, Update, which sends the move, invalidates the viewport and calls UpdateWindow. It succeeds only if all three do. InvalidateRect and UpdateWindow both return zero on failure, so checking them costs nothing measurable inside the timed section. These checks do not prove that the window procedure drew anything; they only stop the program from counting a repaint that the system refused outright.

When an update fails, the loop ends but the cancel still has to be sent, because the press has already begun a drag in the engine. So the failure is kept in `done`, and Run sends the cancel before it answers. A failed press returns at once, as it does today, since there is then probably no drag to cancel. The rate computed after a broken loop is meaningless, but main never uses it in that case.

For the restored position I compare the clump's position before the press with the one after the cancel. An exact comparison would be too strict, because the engine may restore the part through a matrix and leave a rounding difference in the last bits. The renderer works in metres, so I allow 0.001 on each axis, which is one millimetre. That should be well above rounding at the scale of a room. The timing has already been taken by then, so the comparison does not affect the rate.

This check has one limit that I should be honest about. A run of 600 moves ends on the grab pixel, so the part may be close to its starting place even if the cancel did nothing. The warm-up covers this: its 20 updates end at 60 degrees, which is 104 pixels across and 20 down from the grab point. It runs first under each mode, so a cancel that leaves the part where it was dragged should show up there before any timed run starts.

In main, a refused view or selection gets its own message, because no mode has been tried yet and the existing text names one. A refused ESModeSet joins the existing path, which prints that the drag under that mode failed, calls ESTerminate and returns 2. The format of the mode lines and of the closing line stays as it is, so anything that reads stdout probably needs no change.

A check of this should run the program on a generated project with the defaults and expect both mode lines, the closing line and exit code 0. It should also run with `--moves 1` to confirm that one small move is accepted and cancelled cleanly. What I still have to confirm there is that the engine answers RC_OK for a DRAG_CANCEL, since the present code never looks at that value. Forcing ESModeSet to refuse should give exit code 2 and no line for that mode.

@@ -3,7 +3,9 @@
 // the whole view that its WM_PAINT does with ESViewRender. Under Smart Alignment (a pick per
 // move) and under Align to Grid; per mode the median of the runs:
 //   drag <mode> <moves> <updates per second>
-// and last "drag updates per second: N" with N the slower mode.
+// and last "drag updates per second: N" with N the slower mode. A refused step of the set-up
+// or of a run, or a part that a cancelled drag does not put back, ends the program with 2 and
+// without that last line.
 //   dragbench PROJECT PROGRAMFOLDER [--moves N] [--runs N]
 #include <math.h>
 #include <stdio.h>
@@ -28,6 +30,19 @@
     return nullptr;
 }
 
+// Where the part's clump is in the world; false when the renderer cannot tell.
+bool CentreOf(RPartInst* part, RVec* out)
+{
+    return RenderClumpPositionGet(static_cast<RPart3dRender*>(part->render)->clump, out) != nullptr;
+}
+
+// Whether two world points agree to a millimetre on each axis.
+bool SamePlace(const RVec& a, const RVec& b)
+{
+    const float slack = 0.001f;
+    return fabsf(a.x - b.x) <= slack && fabsf(a.y - b.y) <= slack && fabsf(a.z - b.z) <= slack;
+}
+
 // Where a world point shows in the viewport, to the nearest pixel.
 POINT PixelOf(RCam* camera, const RVec& p)
 {
@@ -47,34 +62,42 @@
     return e;
 }
 
-// Updates per second of one run: a press on the part, then moves along a loop over the floor,
-// each repainted; the drag is cancelled at the end, which leaves the project as it was.
-double Run(const View& t, RPartInst* part, int moves, bool* failed)
+// One update: the mouse moved to step i of a loop over the floor, then the repaint. Step 0 is
+// the grab point itself, so the updates of a run count from 1. False when any of it is refused.
+bool Update(const View& t, const POINT& grab, int i, ESPickInfo* pick)
+{
+    const double a = 6.2831853 * i / 120.0;
+    ESEvent move = Event(t, DRAG_MOVE, grab.x + static_cast<int32_t>(lround(120.0 * sin(a))),
+                         grab.y + static_cast<int32_t>(lround(40.0 * (1.0 - cos(a)))));
+    return ESMouse(&move, pick) == RC_OK && InvalidateRect(t.viewport, nullptr, FALSE) &&
+           UpdateWindow(t.viewport);
+}
+
+// One run, its updates per second in *rate: a press on the part, then the updates; the drag is
+// cancelled at the end, which leaves the project as it was. False when a step is refused or
+// the part is not back in its place; *rate is then of no use.
+bool Run(const View& t, RPartInst* part, int moves, double* rate)
 {
     RVec centre{};
-    RenderClumpPositionGet(static_cast<RPart3dRender*>(part->render)->clump, &centre);
+    if (!CentreOf(part, &centre))
+        return false;
     const POINT grab = PixelOf(t.camera, centre);
     ESEvent press = Event(t, DRAG_BEGIN, grab.x, grab.y);
     ESPickInfo pick{};
-    if (ESPickScene(&press, &pick) != RC_OK || pick.object != part || ESMouse(&press, &pick) != RC_OK) {
-        *failed = true;
-        return 0.0;
-    }
+    if (ESPickScene(&press, &pick) != RC_OK || pick.object != part || ESMouse(&press, &pick) != RC_OK)
+        return false;
+    bool done = true;
     const double start = bench::Seconds();
-    for (int i = 0; i < moves; ++i) {
-        const double a = 6.2831853 * i / 120.0;
-        ESEvent move = Event(t, DRAG_MOVE, grab.x + static_cast<int32_t>(lround(120.0 * sin(a))),
-                             grab.y + static_cast<int32_t>(lround(40.0 * (1.0 - cos(a)))));
-        if (ESMouse(&move, &pick) != RC_OK)
-            *failed = true;
-        InvalidateRect(t.viewport, nullptr, FALSE);
-        UpdateWindow(t.viewport);
-    }
+    for (int i = 1; i <= moves && done; ++i)
+        done = Update(t, grab, i, &pick);
     GdiFlush();
-    const double rate = moves / (bench::Seconds() - start);
+    *rate = moves / (bench::Seconds() - start);
+    // The press began a drag, so it is cancelled after a refused update too.
     ESEvent cancel = Event(t, DRAG_CANCEL, grab.x, grab.y);
-    ESMouse(&cancel, &pick);
-    return rate;
+    if (ESMouse(&cancel, &pick) != RC_OK)
+        return false;
+    RVec after{};
+    return done && CentreOf(part, &after) && SamePlace(centre, after);
 }
 
 } // namespace
@@ -96,8 +119,12 @@
         ESTerminate();
         return 2;
     }
-    EdCurrentViewSet(t.view);
-    EdSelListAdd(part, t.ref.scene, t.ref.view, t.ref.file);
+    if (EdCurrentViewSet(t.view) != RC_OK ||
+        EdSelListAdd(part, t.ref.scene, t.ref.view, t.ref.file) != RC_OK) {
+        fprintf(stderr, "dragbench: the part to drag cannot be selected\n");
+        ESTerminate();
+        return 2;
+    }
     fprintf(stdout, "# %u triangles, one selected part\n", t.polygons);
 
     const struct {
@@ -106,18 +133,19 @@
     } modes[] = {{"smart-alignment", EDITMODE_SMART_ALIGN}, {"align-to-grid", EDITMODE_ALIGN_GRID}};
     double slowest = 0.0;
     for (const auto& m : modes) {
-        ESModeSet(m.mode, 1, t.view);
-        bool failed = false;
-        Run(t, part, 20, &failed);
+        double rate = 0.0;
+        bool ok = ESModeSet(m.mode, 1, t.view) == RC_OK && Run(t, part, 20, &rate);
         std::vector<double> rates;
-        for (int r = 0; r < runs; ++r)
-            rates.push_back(Run(t, part, moves, &failed));
-        if (failed) {
+        for (int r = 0; r < runs && ok; ++r) {
+            ok = Run(t, part, moves, &rate);
+            rates.push_back(rate);
+        }
+        if (!ok) {
             fprintf(stderr, "dragbench: the drag under %s failed\n", m.name);
             ESTerminate();
             return 2;
         }
-        const double rate = bench::Median(rates);
+        rate = bench::Median(rates);
         fprintf(stdout, "drag %s %d %.1f\n", m.name, moves, rate);
         fflush(stdout);
         slowest = slowest == 0.0 ? rate : std::min(slowest, rate);
